Text that opens with an apostrophe is read as a character code, but AlphaToLong takes a backslash in it literally. Typing 'AB\0C' therefore gives the bytes A, B, backslash and 0. A zero byte between characters, or a byte from 0x80 up, cannot be typed as part of a code, although C character constants allow both. After an opening apostrophe, please accept C's one-letter escapes, octal escapes and hexadecimal escapes of one or two digits. Such codes may then come out negative. A backslash that starts no escape, and text without the apostrophe, must give the same values as today.

AlphaToLong turns typed text into a 32-bit value. When the text holds no decimal number and is not blank, it skips one leading apostrophe and packs up to four characters, the first one in the highest byte. The loop reads each character as a signed char and stops at anything that is zero or negative. So the terminator ends the code, and so does any raw byte from 0x80 up.

That rule is sensible for raw text, but it means some codes cannot be spelled as characters. A zero byte can only appear at the end, as a place that was not reached, and a byte from 0x80 up cannot appear at all. The only way to enter such a value is to work out its decimal form by hand. The edit window passes the text of its ID field to AlphaToLong, so this affects what a person can type as a resource ID.

The natural spelling already exists in C, where a character constant may contain escapes. The leading apostrophe suggests that the function is meant to take text in that form, yet a backslash after it is packed like any other character. Someone who copies a constant with an escape from source code gets a plausible but wrong number, with no sign that anything went wrong.

Take the text 'AB\0C', with its apostrophes, as an example. Today the loop packs A, B, the backslash and the digit 0, which gives 0x41425C30, and the C is never reached. With escapes understood, the third byte is zero and the fourth is C, so the result is 0x41420043. The closing apostrophe is not read in either case, because four bytes have already been taken.

A second example is '\xFF\x01AB'. Today its first four characters are a backslash, x, F and F, so the value is 0x5C784646. Read with at most two digits to each hexadecimal escape it is 0xFF014142, which is negative once it is cast to int32. Negative IDs are not new to the function, because its header promises a decimal number up to the limits of int32. They are new for text read as characters, though, and a caller can notice that.

I limit escapes to text that opens with an apostrophe. Interpreting backslashes everywhere would be slightly shorter, but it would change the value of bare text such as \tAB, where nothing says that C notation is meant. The apostrophe is a clear signal that the function already recognises, so I only need to remember whether it was there. Bare text then follows the same path as before, backslashes included.

The loop currently indexes the text with the same counter that chooses the byte's position. This no longer works once several characters can produce one byte, so the text pointer has to advance separately, while the counter only counts the bytes of the result. An escape moves the pointer by its full length, and a plain character moves it by one.

The important detail is that the signed test must apply to raw characters only. If a decoded byte went through it too, \0 would end the code and \xFF would do the same, which would defeat the purpose. So an escape goes straight into the result, while a raw character still has to be above zero as a signed char. The terminator and raw bytes from 0x80 up keep ending the code, with or without the apostrophe.

For the one-letter escapes I prefer a small table to a switch, since the file already maps type codes to names with a table and a range-based for loop. It holds the backslash, both quote characters, the question mark, and a, b, t, n, v, f and r. Octal and hexadecimal escapes are computed. Both can share one function that takes the base and the maximum number of digits, and that function relies on a helper that gives the value of a single digit.

The number of digits needs a decision. Octal escapes in C take at most three digits, and I keep that. Hexadecimal escapes in C take as many digits as follow, which is awkward here, because in '\x41BC' the letters B and C would be swallowed as digits. Each escape fills exactly one byte, so two hexadecimal digits are enough, and the rest of the text stays available as characters. This differs from C on purpose and deserves a comment.

Three octal digits can exceed one byte, as \400 does. Truncating it to zero would silently produce an unrelated byte. I stop before the digit that would push the value past 255, so \400 gives the byte 0x20 followed by the character 0. Every sequence then has a defined reading, and the function needs no way of reporting an error, which its signature could not offer anyway.

A backslash that starts no escape stays an ordinary character. This covers an unknown letter such as \z, \x without a hexadecimal digit after it, and a backslash at the very end of the text. In the last case the digit reader sees the terminator, which is no digit, so nothing is read beyond the end of the string. All of these inputs keep their present values. A literal backslash before a letter that does form an escape now has to be doubled. An apostrophe later in the text is still packed as a character if fewer than four bytes have been read, exactly as now.

The signature and the output functions do not need to change. One consequence is worth knowing, however: the header says that Long2Str gives the empty text for a negative value, so a code whose first byte is 0x80 or above is not shown as characters. A zero byte in the middle also ends the string for anyone who reads the buffer as C text. Both follow from the documented output format, and the stored value itself is correct. The comment at the top of the file should mention the escapes, since it explains how typed text is read.

Tests should pin down both examples above, one case for each kind of escape, and the limits: \400, a third hexadecimal digit, \x with no digit, and a trailing backslash. They should also show that \0 in the middle does not end the code, while a raw byte from 0x80 up still does. Finally, the same escape without the apostrophe should give its literal characters, for example 0x5C744142 for \tAB. That last case protects the boundary between the two readings.

@@ -4,6 +4,8 @@
  * highest byte; Long2Str unpacks in the same order, and TypeString falls back on it for codes
  * missing from the table. The output functions are not told the buffer's size, so callers must
  * provide the room.
+ * Text that opens with an apostrophe may spell bytes as C escapes, such as \0 or \x1F. In any
+ * other text a backslash is a character like the rest.
  */
 #include "codes/Codes.h"
 
@@ -15,6 +17,12 @@
 struct TypeName {
 	uint32 code;
 	const char* name;
+};
+
+// The character after a backslash, and the byte that the two stand for.
+struct SimpleEscape {
+	char letter;
+	unsigned char byte;
 };
 
 // The longest name, B_MEDIA_PARAMETER_GROUP_TYPE, takes 29 bytes with its terminator. A longer one
@@ -59,6 +67,22 @@
 	{'USHT', "B_UINT16_TYPE"},
 };
 
+// The one-letter escapes of a C character constant. ScanEscape works out the octal and hexadecimal
+// ones itself.
+const SimpleEscape kSimpleEscapes[] = {
+	{'\\', '\\'},
+	{'\'', '\''},
+	{'"', '"'},
+	{'?', '?'},
+	{'a', '\a'},
+	{'b', '\b'},
+	{'t', '\t'},
+	{'n', '\n'},
+	{'v', '\v'},
+	{'f', '\f'},
+	{'r', '\r'},
+};
+
 // The white space that "%ld" skips, independent of the current locale.
 bool IsSpace(char c)
 {
@@ -68,6 +92,19 @@
 bool IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the base, which is 8 or 16; -1 when it is none.
+int DigitValue(char c, int base)
+{
+	int value = -1;
+	if (IsDigit(c))
+		value = c - '0';
+	else if (c >= 'a' && c <= 'f')
+		value = c - 'a' + 10;
+	else if (c >= 'A' && c <= 'F')
+		value = c - 'A' + 10;
+	return value < base ? value : -1;
 }
 
 // Reads a decimal number as "%ld" does; false when none is there. Values
@@ -94,11 +131,46 @@
 	return true;
 }
 
+// Reads at most maxDigits digits into *byte and returns how many it took. It stops before a digit
+// that would take the value past 255: "400" in octal gives 040 and leaves the last 0.
+int ScanByte(const char* text, int base, int maxDigits, unsigned char* byte)
+{
+	int value = 0;
+	int count = 0;
+	while (count < maxDigits) {
+		const int digit = DigitValue(text[count], base);
+		if (digit < 0 || value * base + digit > 0xFF)
+			break;
+		value = value * base + digit;
+		count++;
+	}
+	*byte = static_cast<unsigned char>(value);
+	return count;
+}
+
 bool IsBlank(const char* text)
 {
 	while (IsSpace(*text))
 		text++;
 	return *text == '\0';
+}
+
+// Reads the escape at the start of text into *byte and returns its length, backslash included; 0
+// when there is none. Unlike C, it takes no more than two hexadecimal digits, enough for a byte.
+int ScanEscape(const char* text, unsigned char* byte)
+{
+	if (text[0] != '\\')
+		return 0;
+	for (const SimpleEscape& entry : kSimpleEscapes) {
+		if (entry.letter == text[1]) {
+			*byte = entry.byte;
+			return 2;
+		}
+	}
+	const bool hex = text[1] == 'x';
+	const int prefix = hex ? 2 : 1;
+	const int digits = ScanByte(text + prefix, hex ? 16 : 8, hex ? 2 : 3, byte);
+	return digits > 0 ? prefix + digits : 0;
 }
 
 }  // namespace
@@ -113,16 +185,26 @@
 		return value;
 	if (IsBlank(text))
 		return 0;
-	if (*text == '\'')
+	const bool quoted = *text == '\'';
+	if (quoted)
 		text++;
 	uint32 result = 0;
 	for (int i = 0; i < 4; i++) {
-		// Read as signed, so the terminator and bytes from 0x80 up both end the code. Places not
-		// reached stay zero: "AB" gives 0x41420000.
-		const signed char c = static_cast<signed char>(text[i]);
-		if (c <= 0)
-			break;
-		result |= static_cast<uint32>(c) << (24 - 8 * i);
+		unsigned char byte = 0;
+		const int length = quoted ? ScanEscape(text, &byte) : 0;
+		if (length > 0) {
+			// An escape may give any byte, and not even a zero one ends the code.
+			text += length;
+		} else {
+			// Read as signed, so the terminator and bytes from 0x80 up both end the code. Places
+			// not reached stay zero: "AB" gives 0x41420000.
+			const signed char c = static_cast<signed char>(*text);
+			if (c <= 0)
+				break;
+			byte = static_cast<unsigned char>(c);
+			text++;
+		}
+		result |= static_cast<uint32>(byte) << (24 - 8 * i);
 	}
 	return static_cast<int32>(result);
 }
